Dragging a card on the month grid ends properly only in some cases. Releasing inside the grid but not over a day hides the dragged card, yet the item stays held: the next move shows the card again with no button pressed, and a later release over a day changes its date. A press that slips a pixel or two across a day border also changes the date, although it never became a drag. Make every release in the grid end the gesture, let a release change a date only after a real drag, and make any press on a card drop whatever was held before.

The state of a drag is spread over several cells: `held`, `drop_day`, `pointer`, `press`, `grab` and `dragging`. Each handler clears its own selection of them. `on_grid_leave` empties `held`, `drop_day` and `pointer`, `on_day_up` empties `drop_day` and takes `held`, and `on_grid_up` empties only `pointer`. The last of these is where the gesture leaks.

When the button is released over a part of the grid that is not a day, `on_day_up` does not run, so nothing takes `held`. `on_grid_up` hides the card, but `held` still has its item and `dragging` is still true. The gesture looks finished on the screen while the cells say that it is still going on.

Take a press at (100, 100), a drag to (160, 100) and a release at a spot outside any day. Under the present lines, a later move to (170, 110) finds `held` filled and `dragging` true, so it sets `pointer` to (170, 110) and the card follows a pointer with no button pressed. The next mouse release over another day then takes the item and calls `move_item`. With the new lines the release empties `held`, so the move to (170, 110) finds no gesture and returns at once.

The second problem is in `on_day_up`. It checks that an item is held and that the day differs from the item's own, but it never looks at `dragging`. The threshold `kDragThreshold` therefore decides only whether the card is drawn, not whether a date changes. The comment there says that a plain click writes nothing, which holds only while the pointer stays inside one day.

Suppose a day border lies at x 200 and an item dated 2026-11-05 is pressed at (199, 50) and released at (201, 50). The distance sums to 2, which is not more than 4, so `dragging` stays false. Today the release over 2026-11-06 still calls `move_item` with the new day. After the change the gesture is only a press at that moment, so the item is dropped and `move_item` is not called. A release at (204, 50), after a move to that point, sums to 5 and still moves the item.

The third leak is in `on_card_down`. It resets `dragging` and then returns early for a card that cannot move or for a button other than the primary one, without touching `held`. If an item is left over at that point, its old `press` is left too, so moving away from that old point starts dragging the old item again while the user is pressing a different card. Every press on a card should therefore end the earlier gesture before deciding whether to start a new one.

I could patch each handler by itself, with one more line in `on_grid_up` and one more condition in `on_day_up`. That would repair the cases above, but the mismatch between the handlers is what produced them. I prefer one function, `end_gesture`, that empties the cells of a gesture and returns the held item. The press, both kinds of release and the leave handler all call it, so they cannot disagree about what ending means.

For the reading side I add a small `Phase` with `Idle`, `Pressed` and `Dragging`, derived from `held` and `dragging`. I derive it instead of storing it, because a stored phase would be another cell to keep in step and would have to be declared in the shared `DragCells`. The order of the checks matters: `held` comes first, since `dragging` on its own can be left over from a gesture that has ended. The check goes through `with_untracked`, which also avoids copying the whole item on every pointer move, as `cells.held.peek()` does now.

`end_gesture` deliberately leaves `dragging` alone. The present code clears it only at the next press on a card, and the click event that follows a release probably depends on it to tell a drag from a click. Clearing it at release could make a finished drag open the item's form. `press` also stays, because it is meant as the point of the last press and it does no harm once `held` is empty.

The order inside `on_day_up` needs some care. It reads the phase first, because after `end_gesture` the phase is always `Idle`. The cells are emptied before `move_item` runs, so the dragged card is already gone when the date changes, whereas today `pointer` stays set until the grid's own handler runs. A release over a day then probably bubbles up to `on_grid_up`, where `end_gesture` finds the cells empty and changes nothing.

In `on_grid_move` the move that crosses the threshold now sets `dragging` and `pointer` in one batch, so observers never see a drag without a position. Moves below the threshold still write nothing. `on_day_enter` keeps recording the day from the press onward, because the browser sends the enter event before the move event; waiting for `Dragging` there would miss a border crossed in the same step that starts the drag.

One side effect is worth stating. A secondary press on a card in the middle of a drag now cancels that drag immediately. Today it resets `dragging` but leaves the item held, and the next release over a day can still move it. Cancelling fits the rule that any press on a card starts clean, and it is easier to predict than a drag that is half reset.

Tests should drive the handlers with `DragCells` directly. A press, a long move and `on_grid_up` should leave `held` empty, and a following move should leave `pointer` empty. A press with a 2-pixel move and `on_day_up` on another day should not call `move_item`, while a 5-pixel move should call it once. A press on a card that cannot move, made while another item is held, should leave `held` empty. A check that `dragging` is still true after a completed drop would protect the click that follows.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events on the month grid into a date change for one held item, through the shared
- * DragCells. A press on a card fills `held`, `press` and `grab`; moves past a small threshold set
- * `dragging` and feed `pointer`, where DragGhost draws the card; a release over a day takes `held`
- * and hands the new date text to `move_item`.
+ * DragCells. One gesture goes through these steps:
+ * - a press on a card that can move fills `held`, `press` and `grab`;
+ * - moves past a small threshold set `dragging` and feed `pointer`, where DragGhost draws the card;
+ * - a release over a day hands the new date text to `move_item`, if the press had become a drag;
+ * - any release in the grid, leaving the grid, or another press on a card ends the gesture.
  */
 #include "desktop-kit/ui/calendar_drag.hpp"
 
@@ -31,6 +33,32 @@
 constexpr double kMaxGrabX = 170;
 // More than this many pixels (across plus down) from the press is a drag.
 constexpr double kDragThreshold = 4;
+
+// How far the gesture has come: no item held, an item pressed, or the item dragged.
+enum class Phase { Idle, Pressed, Dragging };
+
+// `held` is asked first, because `dragging` alone may be left over from a gesture that has ended.
+Phase phase_of(const DragCells& cells) {
+  const bool held = cells.held.with_untracked([](const auto& item) { return item.has_value(); });
+  if (!held) return Phase::Idle;
+  return cells.dragging.peek() ? Phase::Dragging : Phase::Pressed;
+}
+
+// From a press at (100, 100), a move to (102, 102) sums to 4 and is no drag yet; (103, 102) sums
+// to 5 and is one.
+bool past_threshold(const Point& press, const Point& at) {
+  return std::abs(at.first - press.first) + std::abs(at.second - press.second) > kDragThreshold;
+}
+
+// Ends the gesture and gives the item it held, if any. `dragging` keeps its value until the next
+// press on a card, so that a click event after the release can still be told from a drag.
+std::optional<lib::Item> end_gesture(DragCells& cells) {
+  return webui::batch([&] {
+    cells.drop_day.set_if_changed(std::nullopt);
+    cells.pointer.set_if_changed(std::nullopt);
+    return cells.held.take();
+  });
+}
 
 }  // namespace
 
@@ -89,8 +117,9 @@
 
 void on_card_down(DragCells& cells, const lib::Item& item, const webui::dom::Event& e) {
   webui::batch([&] {
-    // Cleared before the check, so a press on a card that cannot move also resets the flag of the
-    // previous drag.
+    // Both come before the check, so a press on a card that cannot move, or with another button,
+    // also drops the item and the flag of the previous gesture.
+    end_gesture(cells);
     cells.dragging.set_if_changed(false);
     if (!movable(item) || e.button != 0) return;
     cells.press.set(Point{e.client_x, e.client_y});
@@ -100,40 +129,41 @@
 }
 
 void on_grid_move(DragCells& cells, const webui::dom::Event& e) {
-  if (!cells.held.peek()) return;
-  const Point p{e.client_x, e.client_y};
-  // From a press at (100, 100), a move to (102, 102) sums to 4 and is no drag yet; (103, 102) sums
-  // to 5 and starts one.
-  if (auto press = cells.press.peek(); press && !cells.dragging.peek() &&
-                                       std::abs(p.first - press->first) + std::abs(p.second - press->second) >
-                                           kDragThreshold) {
-    cells.dragging.set(true);
+  const Phase phase = phase_of(cells);
+  if (phase == Phase::Idle) return;
+  const Point at{e.client_x, e.client_y};
+  if (phase == Phase::Pressed) {
+    const auto press = cells.press.peek();
+    if (!press || !past_threshold(*press, at)) return;
   }
-  if (cells.dragging.peek()) cells.pointer.set(p);
+  // One write, so the drag never shows without a place for its card.
+  webui::batch([&] {
+    cells.dragging.set_if_changed(true);
+    cells.pointer.set(at);
+  });
 }
 
 void on_day_enter(DragCells& cells, chr::year_month_day day) {
-  if (cells.held.peek()) cells.drop_day.set_if_changed(day);
+  // A press counts too: the enter event comes before the move event that may start the drag.
+  if (phase_of(cells) != Phase::Idle) cells.drop_day.set_if_changed(day);
 }
 
 void on_day_up(DragCells& cells, chr::year_month_day day,
                const std::function<void(const std::string&, const std::string&)>& move_item) {
-  cells.drop_day.set_if_changed(std::nullopt);
-  // Taking the item empties `held`, so one press leads to at most one move. A release on the
-  // item's own day, as after a plain click, writes nothing.
-  auto item = cells.held.take();
-  if (!item || day_part(item->date) == day_key(day)) return;
+  // Read first: once the gesture has ended, its phase is always Idle.
+  const bool dragged = phase_of(cells) == Phase::Dragging;
+  // Ending the gesture empties `held`, so one press leads to at most one move. A click writes
+  // nothing, even when it slips over the border of a day, and neither does a drag that ends on the
+  // item's own day.
+  const auto item = end_gesture(cells);
+  if (!item || !dragged || day_part(item->date) == day_key(day)) return;
   move_item(item->id, moved_date(*item, day));
 }
 
-void on_grid_up(DragCells& cells) { cells.pointer.set_if_changed(std::nullopt); }
+// Over a day, on_day_up has taken the item before this runs; anywhere else in the grid the item is
+// let go here and keeps its date.
+void on_grid_up(DragCells& cells) { end_gesture(cells); }
 
-void on_grid_leave(DragCells& cells) {
-  webui::batch([&] {
-    cells.held.set_if_changed(std::nullopt);
-    cells.drop_day.set_if_changed(std::nullopt);
-    cells.pointer.set_if_changed(std::nullopt);
-  });
-}
+void on_grid_leave(DragCells& cells) { end_gesture(cells); }
 
 }  // namespace desktop_kit::ui::library
